The set-all number box looks the same whether it is enabled or disabled, while the step number boxes dim when disabled. Its text and outline should dim by the same amount when it is disabled, so users can see that it does not respond.

KoVARDELO_CLAF_NumbBox2::drawLabel sets the text colour straight from textColourOf (label) and the outline colour straight from Label::outlineColourId. Neither depends on label.isEnabled(), so a disabled set-all box is painted exactly like an enabled one. KOVARDELO_LookAndFeel_NumbBox, the style of the row-1 step boxes, already computes an alpha of 1.0f or 0.5f from isEnabled() and multiplies its text colour by it. The two kinds of number box therefore give the user different signals for the same state.

I want the set-all box to follow the rule that already exists, so I move that choice of alpha into a small helper, enabledAlphaOf, beside textColourOf and linesThatFit, and use it in both styles. Repeating the ternary in the second style would also work, but then the two amounts could drift apart. I keep withMultipliedAlpha rather than setting a fixed alpha, because a label whose colour is already translucent should become fainter, not jump to half opacity. The file's opening comment lists what the helpers give, so it has to mention the new one.

Take a set-all box whose text colour has an alpha of 204. Today the text is drawn with alpha 204 in both states. With the helper, the enabled box still gets 204, because multiplying by 1.0f leaves the alpha alone, and the disabled box gets 102. A fully transparent outline has alpha 0 and stays invisible either way. The font, the area, the line count and the one-pixel outline width do not depend on the alpha.

A test should paint the set-all style enabled and disabled, and check that the text and the outline are both fainter in the second case and that the enabled picture is what it is now. The step boxes should give the same result as before in both states, since they receive the same two values. The framework's Label probably repaints itself when its enablement changes, so I expect no extra repaint call. Whether the editor ever disables this box still has to be checked.

@@ -2,8 +2,8 @@
  * Paints each label style's whole face itself: a background or frame where the style has one, then
  * the text through the shared drawText or drawStyleText helpers, in a bold font whose height comes
  * from a fraction of the label's height. The helpers in the unnamed namespace give the area inside
- * the label's border, its text colour and how many lines fit. Most styles take their text and
- * colour from the label. The caption and company styles choose their own text, and the step
+ * the label's border, its text colour, the alpha that dims a disabled number box and how many
+ * lines fit. Most styles take their text and colour from the label. The caption and company styles choose their own text, and the step
  * read-out reformats a note number or a 0-to-1 value before drawing it.
  */
 #include "lookandfeel/KoCLAF_LabelStyles.h"
@@ -30,6 +30,12 @@
     return label.findColour (Label::textColourId);
 }
 
+// What the number boxes multiply the alpha of their text and outline by: half when disabled.
+float enabledAlphaOf (const Label& label)
+{
+    return label.isEnabled() ? 1.0f : 0.5f;
+}
+
 // Lines that fit in the area at the font's height, at least one.
 int linesThatFit (Rectangle<int> area, const Font& font)
 {
@@ -50,7 +56,7 @@
     g.fillAll (label.findColour (Label::backgroundColourId));
 
     // The text is drawn whether or not the label is being edited, over its whole bounds.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = enabledAlphaOf (label);
     drawText (*this, g, label.getText(), label.getLocalBounds(), boldFont ("Robot Medium", heightOf (label, 0.84f)),
               textColourOf (label).withMultipliedAlpha (alpha), 0.3f, label.getJustificationType());
 
@@ -68,13 +74,15 @@
     const auto font = boldFont ("Robot Medium", heightOf (label, 0.6f));
     const auto area = borderReducedArea (label);
     g.setFont (font);
-    g.setColour (textColourOf (label));
+    // Text and outline dim together when the label is disabled, as in the step number boxes.
+    const auto alpha = enabledAlphaOf (label);
+    g.setColour (textColourOf (label).withMultipliedAlpha (alpha));
     // The line count from linesThatFit lets long text use every line the border-reduced area can
     // hold.
     drawStyleText (g, label.getText(), area, label.getJustificationType(), linesThatFit (area, font),
                    label.getMinimumHorizontalScale());
 
-    g.setColour (label.findColour (Label::outlineColourId));
+    g.setColour (label.findColour (Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds().toFloat(), 1.0f);
 }
 
